The memo tests check text, wrapping, selection and what a screen reader hears, but not what the memo tells the rest of the program when lines arrive. The LinesAdded signal could report the wrong first line or count, and LineMemo::Batch could set the vertical scroll bar's range on each change, and the tests would still pass.

Please cover both: the numbers reported for lines put on top and at the end, including into an empty memo and beside a wrapped line, and the scroll bar's range staying put until the outermost batch ends. Wrong numbers would mislead any code that follows the memo by line.

The selection test already performs the two operations I care about. It puts two lines on top with InsertAtTop and two at the end with Append, and then it compares SelectedText. That shows the selection moved with its text, but it says nothing about the LinesAdded signal, which the memo offers so that other code can follow its content.

LinesAdded carries a first line and a count, numbered top to bottom after the change. The numbering is the part most easily broken: for lines on top the first index is 0, while for lines at the end it is the number of lines that were there before. An implementation that reports the end position wrongly still shows the right text and keeps the right selection, so the present checks cannot notice it.

The selection test makes a good concrete case. Its memo holds three lines when newer, which has two entries, goes on top, so the signal should say first 0, count 2. The memo then holds five lines, so the Append should say first 5, count 2. If the second signal said 3, the index that was right before the insertion, the test as it stands would pass. With a QSignalSpy in place, the expected list is "0+2" and "5+2", and a wrong "3+2" fails.

I put the comparison after RemoveLast(4) rather than directly after Append. The same two entries then also show that taking lines away does not emit LinesAdded. Removal that emitted the signal by mistake would leave a third entry in the spy, and the comparison would fail on the list's length.

One sequence inside another test is not enough, because the empty memo is a separate case. An empty memo holds no line but still counts one, so code that uses LineCount as the index for appended lines would report 1 where 0 is right. I therefore want a data-driven test, numbersTheLinesThatCameIn, with rows for an empty memo at both ends, for a memo with three lines at both ends, and for a wrapped line.

The wrapped line guards against mixing up lines and rows. HexLine(300) gives 900 characters, which cannot fit one row of a 600-pixel memo, so the line takes several rows but remains one line. Appending two lines after it must report first 1, count 2. If the row count were used by mistake, first would be a larger number, and it would depend on the font.

Comparing only the signal's arguments would leave a question open: do those numbers really point at the new lines? So the same test reads memo.Line(first + i) for each incoming line and compares it with what was sent, and then compares Lines() with the whole expected list. This ties the reported index to the content, which is how a receiver would probably use it. It also pins that lines put on top keep their order.

A single empty line on its own is a case I deliberately keep out of these rows. An empty memo and a memo with one empty line have the same text, and the memo probably treats the two alike in some places. What the signal should say there still has to be settled, and a test should not fix an answer by guesswork.

The second need is LineMemo::Batch. Its promise is that changes made while one lives set the scroll bars and ask for a paint once, at its end. This matters on a busy bus, where each tick brings many lines and drops old ones. If the batch stopped working, the text and the final range would both still be right, so only a check made inside the batch, or a count of range changes, can detect it.

For that I use a second QSignalSpy, on the scroll bar's rangeChanged. The memo starts empty, so the bar's maximum is 0. Inside an outer batch, 60 lines are appended, 60 more go on top under an inner batch, and then 20 are removed from the end. At that point LineCount and RowCount are both 100, while the maximum must still be 0 and the spy must be empty. When the outer batch ends, the maximum becomes 100 minus RowsInView, and exactly one range change has been seen. The inner batch is there because a plain flag instead of a depth counter would let the inner end update the bar too early.

A second batch in the same test covers the steady state, where as many lines leave as arrive. It appends 60 lines and removes the first 60, so the memo ends with 100 lines again. Its final range equals the old one, so the spy must still hold one entry. Without batching, the range would probably grow and shrink again, which would add entries. After that, an Append outside any batch must move the maximum at once, to 160 minus RowsInView, which shows that the depth has returned to zero.

I keep the vertical scroll bar always on in this test. With a bar that appears on demand, its appearance would narrow the viewport and could make the memo recompute its ranges, and then the count of one would depend on the style. I do not try to count paints, because the toolkit already merges repaint requests, so such a count would prove little about the memo.

The alternative was to put all of this into the selection test, but that test already covers dragging, copying, keys and scrolling. Two named tests say more when they fail. Asserting the signal's raw QVariant arguments was another option, but turning each emission into a string such as "5+2" lets QCOMPARE print the first differing pair of entries readably. A failure then shows at once which number is wrong.

The new tests pass QStringList values to functions that take a span, and the selection test already writes that conversion out for many. I give it a small helper, SpanOf, and let the existing call use it as well, so the conversion stands in one place. The call still passes the same lines. Because a span does not own its strings, the new tests pass named lists and never a temporary. The comment at the top of the file also gains a sentence, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The memo wraps a long line into as many rows as a rich text view of the same size does, and
 // the operator selects, copies and scrolls it with the mouse and the keys; a selection stays on
 // its text while lines come in on top. A screen reader reads, selects and finds its text
-// through the accessible interface, and hears of changes only while it listens.
+// through the accessible interface, and hears of changes only while it listens. The program is
+// told which lines came in, and changes made in one batch set the scroll bar once.
 #include "widgets/linememo.h"
 #include "widgets/linememoaccessible.h"
 
@@ -36,6 +37,30 @@
                   int(LineMemo::Margin + (row + 0.5) * metrics.lineSpacing()));
 }
 
+// Different short lines, none of them longer than a row.
+QStringList ShortLines(const QString& head, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1 %2").arg(head).arg(i);
+    return lines;
+}
+
+// The memo takes spans; the list has to outlive the call.
+std::span<const QString> SpanOf(const QStringList& lines)
+{
+    return std::span<const QString>(lines.data(), std::size_t(lines.size()));
+}
+
+// What LinesAdded said so far, each time as "first+count".
+QStringList AddedRanges(const QSignalSpy& added)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& arguments : added)
+        ranges << QStringLiteral("%1+%2").arg(arguments[0].toInt()).arg(arguments[1].toInt());
+    return ranges;
+}
+
 } // namespace
 
 class LineMemoTest : public QObject {
@@ -45,6 +70,9 @@
     void wrapsAsARichTextViewDoes_data();
     void wrapsAsARichTextViewDoes();
     void selectsCopiesAndKeepsTheSelectionOnItsText();
+    void numbersTheLinesThatCameIn_data();
+    void numbersTheLinesThatCameIn();
+    void setsTheScrollBarOnceForABatch();
     void readsAndSelectsThroughTheAccessibleInterface_data();
     void readsAndSelectsThroughTheAccessibleInterface();
     void tellsAReaderWhatChanged();
@@ -144,11 +172,15 @@
 
     // Lines on top move the selection with its text; lines at the end leave it.
     const QString newer[] = {QStringLiteral("A6 F0"), QStringLiteral("A6 F1")};
+    QSignalSpy added(&memo, &LineMemo::LinesAdded);
     memo.InsertAtTop(newer);
     memo.Append(newer);
     QCOMPARE(memo.SelectedText(), QStringLiteral("01 02\nA6 03"));
     // The oldest lines going take what was selected on them.
     memo.RemoveLast(4);
+    // Both additions were told, numbered as the lines then stood; the removal was not.
+    const QStringList ranges = {QStringLiteral("0+2"), QStringLiteral("5+2")};
+    QCOMPARE(AddedRanges(added), ranges);
     QCOMPARE(memo.SelectedText(), QStringLiteral("01 02"));
 
     // A double click takes one byte; Ctrl+A all, which the context menu's entry does too.
@@ -161,7 +193,7 @@
     QStringList many;
     for (int i = 0; i < 100; ++i)
         many << HexLine(4);
-    memo.Append(std::span<const QString>(many.data(), std::size_t(many.size())));
+    memo.Append(SpanOf(many));
     QTest::keyClick(&memo, Qt::Key_End);
     QCOMPARE(memo.verticalScrollBar()->value(), memo.RowCount() - memo.RowsInView());
     memo.ScrollToTop();
@@ -169,6 +201,91 @@
     QVERIFY(!memo.HasSelection());
     QTest::keyClick(&memo, Qt::Key_PageDown);
     QCOMPARE(memo.verticalScrollBar()->value(), memo.RowsInView());
+}
+
+void LineMemoTest::numbersTheLinesThatCameIn_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("incoming");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<int>("first");
+    const QStringList older = ShortLines(QStringLiteral("A6"), 3);
+    const QStringList newer = ShortLines(QStringLiteral("F0"), 2);
+    QTest::newRow("on top of an empty memo") << QStringList() << newer << true << 0;
+    QTest::newRow("at the end of an empty memo") << QStringList() << newer << false << 0;
+    QTest::newRow("on top of others") << older << newer << true << 0;
+    QTest::newRow("after others") << older << newer << false << 3;
+    // Lines are counted, not the rows they take.
+    QTest::newRow("after a wrapped line") << QStringList{HexLine(300)} << newer << false << 1;
+}
+
+void LineMemoTest::numbersTheLinesThatCameIn()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, incoming);
+    QFETCH(bool, onTop);
+    QFETCH(int, first);
+    LineMemo memo;
+    memo.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memo.resize(600, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    if (!before.isEmpty())
+        memo.Append(SpanOf(before));
+
+    QSignalSpy added(&memo, &LineMemo::LinesAdded);
+    if (onTop)
+        memo.InsertAtTop(SpanOf(incoming));
+    else
+        memo.Append(SpanOf(incoming));
+    const QStringList ranges = {QStringLiteral("%1+%2").arg(first).arg(incoming.size())};
+    QCOMPARE(AddedRanges(added), ranges);
+    // The numbers lead to the lines that came in.
+    for (int i = 0; i < int(incoming.size()); ++i)
+        QCOMPARE(memo.Line(first + i), incoming[i]);
+    QCOMPARE(memo.Lines(), onTop ? incoming + before : before + incoming);
+}
+
+void LineMemoTest::setsTheScrollBarOnceForABatch()
+{
+    LineMemo memo;
+    memo.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo.resize(600, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    const QStringList lines = ShortLines(QStringLiteral("A6"), 60);
+    const QScrollBar* bar = memo.verticalScrollBar();
+    QSignalSpy ranges(bar, &QScrollBar::rangeChanged);
+    {
+        const LineMemo::Batch outer(&memo);
+        memo.Append(SpanOf(lines));
+        {
+            const LineMemo::Batch inner(&memo);
+            memo.InsertAtTop(SpanOf(lines));
+        }
+        memo.RemoveLast(20);
+        // The lines are there at once; the scroll bar waits for the outer batch.
+        QCOMPARE(memo.LineCount(), 100);
+        QCOMPARE(memo.RowCount(), 100);
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(ranges.count(), 0);
+    }
+    QCOMPARE(bar->maximum(), 100 - memo.RowsInView());
+    QCOMPARE(ranges.count(), 1);
+
+    // As many lines going as coming leave the range as it was.
+    {
+        const LineMemo::Batch batch(&memo);
+        memo.Append(SpanOf(lines));
+        memo.RemoveFirst(60);
+    }
+    QCOMPARE(memo.LineCount(), 100);
+    QCOMPARE(ranges.count(), 1);
+
+    // Without a batch the range follows at once.
+    memo.Append(SpanOf(lines));
+    QCOMPARE(bar->maximum(), 160 - memo.RowsInView());
 }
 
 void LineMemoTest::readsAndSelectsThroughTheAccessibleInterface_data()
